An entry in the options catalogue for a value list whose source is External loses part of its data. The ValueListReference that names the list used in the other file is taken for the entry's own reference. The external list's name is therefore not recorded, and the elements after it are dropped or go to a different value list. The options should record that name as the value list catalogue already does. An entry's first ValueListReference alone should decide which record the entry completes. Both catalogues should follow one set of rules for a list's source, so that they cannot drift apart again.

Both passes read the same vocabulary. A ValueList entry has a Source, and depending on its value the elements Text, DataSourceReference, ValueListReference or ShowRelated matter. PrimaryField and SecondaryField come on top of that. Each pass spells out its own chain of branches for these elements, and the two chains do not agree. parseValueListCatalog has a branch that stores the name of a ValueListReference in externalValueList when the source is External. parseOptionsForValueLists has no such branch.

The omission does more than leave one field empty. In the options pass, any ValueListReference reaches the branch that sets target to nullptr and searches valueLists for its UUID. That is right for the first reference of an entry, which says which record the entry completes. It is wrong for a second one, which belongs to an External source and names a list in another file.

Take a record "Countries" with UUID A1 whose externalValueList is still empty. Its options entry holds a reference with UUID A1, then Source "External", then a ValueListReference with name "AllCountries" and UUID B7, then a DataSourceReference with name "Shared". Under the present lines the first reference sets target to "Countries" and source becomes "External". The second reference sets target back to nullptr and finds no B7. The DataSourceReference then hits the `!target` branch and is skipped, so externalValueList and externalFile both stay empty.

If the DataSourceReference comes before the nested reference, externalFile does become "Shared", but externalValueList is still empty. So the loss depends on the element order. With the new lines, both orders give externalFile "Shared" and externalValueList "AllCountries", as long as Source precedes them.

There is a worse variant. Two files that started as copies of each other probably share UUIDs, so B7 may also be the UUID of a list in this file. The present lines then point target at that local record. Whatever follows in the entry is written there, and at the ValueList end tag addFieldListHeading runs on it as well. If that record is a field list with field lines, it gets a heading it did not ask for. An entry for one list must not be able to alter another.

My rule is that the first ValueListReference after a ValueList start tag identifies the record, and no later one does. I considered using reader.depth, as the catalogue does for UUID with `startDepth + 2`. That would assert that the entry's own reference is always a direct child in the options, and nothing in this code states that. The order is already something this pass relies on, because elements before the reference are ignored while there is no target.

It is not enough to test whether a record has been found already. If the first reference names an unknown list, the record stays null, and a nested reference would then be taken as the identifying one. With B7 known locally, the entry of an unknown list would still write into a local record. I therefore keep a separate flag, referenceRead, which is set whether or not the lookup succeeds.

The options pass now has three things that must be reset together at each ValueList start tag: the record, that flag and showRelated. I put them in a small struct, ValueListEntry, and the options pass assigns a fresh one there. The catalogue pass uses the same struct with its list pointer fixed on the local record, and it clears only showRelated for each new list, since the flag has no meaning there.

Adding the missing branch to the second chain would fix the symptom but keep two copies of the rules, and having two copies is how the branch could go missing. I move the elements that depend on the source into one function, readSourceElement, which both passes call. It tests Source first, then the source value, then the element name. These are the same conditions as before, only grouped by source, so Text still counts only for "Custom" and ShowRelated only for "FromField".

The header stays as it is, so the shared function has to be a free function in the anonymous namespace. It takes the SaveAsXmlSplitter and uses attribute and readElementText, which are public. appendValueListField is private, so the field elements stay as a branch in each pass. That also suits the options pass, whose comment about adding to existing field lines belongs next to that call.

One detail needs care. The element name is a string_view into currentEvent->text, and readElementText moves the stream on. In the shared function, Text is handled in a branch that does nothing afterwards, and neither caller touches name again before the next event. I state this in the function's comment, because the signature hides it.

The lookup becomes findValueList, which returns the first record with the UUID or null, as the present loop does. The entry keeps a pointer into valueLists, and that stays safe for the reason the present comment gives: the vector does not change while the options are read. I keep that remark on the new declaration.

Some behaviour stays on purpose. Field lines from the options are still appended to those the record has, and Text still replaces the content. In the catalogue, a list without its own UUID still keeps the one before. The heading function itself is untouched and receives the same two values. An element that no rule covers, such as a UUID nested deeper in the catalogue, now reaches readSourceElement and falls through without effect.

A test should run both passes over a small export and inspect valueLists. It should pin the A1 entry with the nested reference before and after the DataSourceReference, expecting "Shared" and "AllCountries" each time. A second case should give B7 to a local field list and check that this record is unchanged by the A1 entry. A third should open with a reference to an unknown UUID, nest B7, and again expect no change. Ordinary Custom and FromField entries should give the same records as today.

@@ -13,9 +13,10 @@
 // Gathers value lists in two passes over the event stream and writes them as one text.
 // parseValueListCatalog has to run first: it empties valueLists and fills it with one record per
 // list. parseOptionsForValueLists then finds records by UUID, completes them in place and, at its
-// end tag, has writeValueLists write the result. Both passes use appendValueListField for field
-// lines and addFieldListHeading at the end of an entry, and valueListsWritten keeps a further
-// options catalogue from writing again.
+// end tag, has writeValueLists write the result. Both passes read an entry by the same rules:
+// appendValueListField for field lines, readSourceElement for the source and what depends on it,
+// and addFieldListHeading at the entry's end. valueListsWritten keeps a further options catalogue
+// from writing again.
 bool isFieldElement(std::string_view name) { return name == "PrimaryField"sv || name == "SecondaryField"sv; }
 
 // A field list's heading goes in front of whatever field lines it has at the end of each of its entries.
@@ -24,6 +25,42 @@
     // field lines.
     if (list.source != "FromField"sv || trimWhitespace(list.content).empty()) return;
     list.content = (showRelated ? "Show only related records from:\n" : "Show records from:\n") + list.content;
+}
+
+// What a pass keeps about the ValueList entry it is in.
+struct ValueListEntry {
+    ValueListInfo* list = nullptr;  // the record the entry fills; null while no known list is named
+    bool referenceRead = false;     // options only: the entry's own ValueListReference has come
+    bool showRelated = false;       // settled at the entry's end, for addFieldListHeading
+};
+
+// Reads the start tag called name into the entry's record if it is the Source or an element that
+// counts for the record's source; any other element is left alone. Text moves the stream on, so the
+// caller must not use name afterwards.
+void readSourceElement(SaveAsXmlSplitter& splitter, std::string_view name, ValueListEntry& entry) {
+    ValueListInfo& list = *entry.list;
+    if (name == "Source"sv) {
+        // The branches below test this value, so Source has to come before their elements.
+        list.source = splitter.attribute("value");
+    } else if (list.source == "Custom"sv) {
+        if (name == "Text"sv) list.content = splitter.readElementText();
+    } else if (list.source == "External"sv) {
+        if (name == "DataSourceReference"sv) {
+            list.externalFile = splitter.attribute("name");
+        } else if (name == "ValueListReference"sv) {
+            list.externalValueList = splitter.attribute("name");
+        }
+    } else if (list.source == "FromField"sv) {
+        if (name == "ShowRelated"sv) entry.showRelated = splitter.attribute("value") == "True"sv;
+    }
+}
+
+// The first record with this UUID, or null when there is none.
+ValueListInfo* findValueList(std::vector<ValueListInfo>& lists, const std::string& uuid) {
+    for (ValueListInfo& list : lists) {
+        if (list.uuid == uuid) return &list;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,7 +85,8 @@
     const std::string endName = currentEvent->text;
     const int32_t startDepth = reader.depth;
     ValueListInfo list;
-    bool showRelated = false;
+    ValueListEntry entry;
+    entry.list = &list;
     while (nextEvent()) {
         const std::string_view name = currentEvent->text;
         if (currentEvent->type == START) {
@@ -59,26 +97,16 @@
                 list = ValueListInfo{};
                 list.uuid = uuid;
                 list.name = attribute("name");
-                showRelated = false;
+                entry.showRelated = false;
             } else if (name == "UUID"sv && reader.depth == startDepth + 2) {
                 // The depth check admits only a direct child of the ValueList: with the catalogue
                 // at depth 3, lists are at 4 and their UUID at 5. A UUID nested deeper belongs to
                 // something else.
                 list.uuid = readElementText();
-            } else if (name == "Source"sv) {
-                // The branches for Text, DataSourceReference, ValueListReference and ShowRelated
-                // test this value, so Source has to come before them in the list.
-                list.source = attribute("value");
             } else if (isFieldElement(name)) {
                 appendValueListField(list);
-            } else if (name == "Text"sv && list.source == "Custom"sv) {
-                list.content = readElementText();
-            } else if (name == "DataSourceReference"sv && list.source == "External"sv) {
-                list.externalFile = attribute("name");
-            } else if (name == "ValueListReference"sv && list.source == "External"sv) {
-                list.externalValueList = attribute("name");
-            } else if (name == "ShowRelated"sv && list.source == "FromField"sv) {
-                showRelated = attribute("value") == "True"sv;
+            } else {
+                readSourceElement(*this, name, entry);
             }
         } else if (currentEvent->type == END) {
             // The depth has already dropped at an end tag, so the catalogue's own one is found one
@@ -88,7 +116,7 @@
                 return true;
             }
             if (name == "ValueList"sv) {
-                addFieldListHeading(list, showRelated);
+                addFieldListHeading(list, entry.showRelated);
                 // Copied, not moved: the next list may still take its UUID from here.
                 valueLists.push_back(list);
             }
@@ -101,39 +129,27 @@
     std::cout << ">>> Value List Catalog - Options" << std::endl;
     const std::string endName = currentEvent->text;
     const int32_t startDepth = reader.depth;
-    ValueListInfo* target = nullptr;  // valueLists does not change while this catalogue is read
-    bool showRelated = false;
+    ValueListEntry entry;  // points into valueLists, which does not change while this catalogue is read
     while (nextEvent()) {
         const std::string_view name = currentEvent->text;
         if (currentEvent->type == START) {
             if (name == "ValueList"sv) {
-                // Until a ValueListReference names a known list, the entry's elements are ignored
-                // and cannot change the previous record.
-                target = nullptr;
-                showRelated = false;
-            } else if (name == "ValueListReference"sv) {
-                target = nullptr;
-                const std::string& uuid = attribute("UUID");
-                for (ValueListInfo& list : valueLists) {
-                    if (list.uuid == uuid) {
-                        target = &list;
-                        break;
-                    }
-                }
-            } else if (!target) {
+                // Until the entry's own ValueListReference names a known list, its elements are
+                // ignored and cannot change the previous record.
+                entry = ValueListEntry{};
+            } else if (name == "ValueListReference"sv && !entry.referenceRead) {
+                // Only the first reference says which record the entry completes. A later one names
+                // the list an External source uses in its file, and its UUID may match one here.
+                entry.referenceRead = true;
+                entry.list = findValueList(valueLists, attribute("UUID"));
+            } else if (!entry.list) {
                 continue;
-            } else if (name == "Source"sv) {
-                target->source = attribute("value");
             } else if (isFieldElement(name)) {
-                // Adds to field lines the catalogue may already have supplied, whereas Text below
-                // replaces the content.
-                appendValueListField(*target);
-            } else if (name == "Text"sv && target->source == "Custom"sv) {
-                target->content = readElementText();
-            } else if (name == "DataSourceReference"sv && target->source == "External"sv) {
-                target->externalFile = attribute("name");
-            } else if (name == "ShowRelated"sv && target->source == "FromField"sv) {
-                showRelated = attribute("value") == "True"sv;
+                // Adds to field lines the catalogue may already have supplied, whereas Text in
+                // readSourceElement replaces the content.
+                appendValueListField(*entry.list);
+            } else {
+                readSourceElement(*this, name, entry);
             }
         } else if (currentEvent->type == END) {
             if (name == endName && reader.depth == startDepth - 1) {
@@ -144,7 +160,7 @@
                 }
                 return true;
             }
-            if (name == "ValueList"sv && target) addFieldListHeading(*target, showRelated);
+            if (name == "ValueList"sv && entry.list) addFieldListHeading(*entry.list, entry.showRelated);
         }
     }
     return true;
